Some start-up chain tests make claims about a stretch of a run but check less than that. In the first-start test, the checks on the OK button and the toggle pass silently if the trace has no frame in the stretch they are about. The tests for other stored values look for the notice in the last frame only, and the share test reads the last file name in the last frame only. Please make these checks cover their whole stretch, and make a stretch without traced frames fail with a message that gives its limits.

The first-start test walks through all traced frames and puts its expectations behind two conditions on `t`. Below 0.5 s, `On_Ok` must be null and `On_AcceptToggle` must be present. Between 0.52 s and 0.7 s, `On_Ok` must be present. Neither condition records whether it was ever true, so the loop cannot tell a stretch that was checked and found good from a stretch with no frame in it.

Take a trace with frames at 0.4 s and 0.71 s and nothing between them. Under the present lines the frame at 0.4 s gets the first pair of checks, the frame at 0.71 s gets none, and the loop finishes without a failure. The claim that OK becomes usable after the toggle is then untested. The `kChain` comparison before the loop does not help, because it looks at scenes and not at times. With the new lines, the stretch from 0.52 to 0.7 comes back empty and the test fails with "no traced frame between 0.52 and 0.7 s".

The other two tests have a related weakness: they make a claim about time but read only `r.frames.back()`. For a stored value such as "true", suppose the notice is missing in a frame at 0.2 s and present in the last one. The scene can still be "preinit" throughout, so both present checks pass. The new loop over the frames before 1 s fails on the frame at 0.2 s and prints it.

I want one way to ask a run for its frames in a stretch of time, so I put it on `Played` beside `CountLogged` and `Scenes`, which also answer questions about a finished run. `Between` returns the matching frames and reports the empty case itself. I could instead count matches in each test and assert on the counter, but that has to be remembered at every loop, and forgetting it is exactly the weakness here. The report is an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The caller's loop then has nothing to visit, and the test carries on already marked as failed.

The limits need care. The present condition for the second stretch is `t > 0.52 && t < 0.7`, so `Between` excludes both ends. An inclusive start would add a frame at exactly 0.52 s, which today's check leaves alone. The first stretch has no lower limit today, and a frame at zero must stay in it. `Before` therefore passes -1 as the start, which keeps such a frame without a second loop. The time is read with `at("t")`, so a frame without a time throws and is not quietly left out of the stretch.

For the share test, the press is at 1.0 s, and I leave 0.02 s on either side of it, the same margin that the first-start test allows after the toggle click. Before 0.98 s, `share.lastFile` must differ from the path of the written file. I compare against that path and do not expect null or an empty string, because what the field holds before any capture still has to be checked. After 1.02 s and up to the end of the window at 1.5 s, the field must equal the path. The capture probably finishes in the frame of the press, so the margin should be enough.

The existing checks on the last frame stay in both tests. The final frame may carry a time equal to the end of the run, which an exclusive upper limit leaves out, so those checks still cover something that the loops may miss. The first-start expectations keep their conditions and their message texts, and only the way the frames are selected changes.

The program itself needs no change, and neither does the way a run is started. The new expectations should hold as things stand: the first-start test already requires the notice in each frame before the toggle is pressed, and a refused stored value probably takes the same path with nothing pressed at all. What the tests pin down afterwards is that each of these stretches contains frames and that the claim holds in all of them.

@@ -40,6 +40,19 @@
             if (l.value("text", "").find(text) != std::string::npos) ++n;
         return n;
     }
+    // The frames with a time strictly between `from` and `to`, in seconds. A stretch without any
+    // frame fails the test, because a loop over it would check nothing.
+    std::vector<Json> Between(double from, double to) const {
+        std::vector<Json> in;
+        for (auto& f : frames) {
+            const double t = f.at("t");
+            if (t > from && t < to) in.push_back(f);
+        }
+        EXPECT_FALSE(in.empty()) << "no traced frame between " << from << " and " << to << " s";
+        return in;
+    }
+    // The frames before `to`; the start of -1 keeps a frame at zero.
+    std::vector<Json> Before(double to) const { return Between(-1, to); }
     // Scenes in the order the trace saw them, repeats folded.
     std::vector<std::string> Scenes() const {
         // Folds just neighbouring repeats: preinit, preinit, init gives preinit, init, while a
@@ -110,20 +123,16 @@
     Played r = Play(sc);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.Scenes(), kChain);
-    for (auto& f : r.frames) {
-        const double t = f["t"];
-        // A button's trace field is null while it cannot be clicked. Until the toggle is pressed
-        // at 0.5 s, OK must be null and the toggle present.
-        if (t < 0.5) {
-            EXPECT_TRUE(f["ui.button.On_Ok"].is_null()) << "OK usable with the toggle off at t=" << t;
-            EXPECT_FALSE(f["ui.button.On_AcceptToggle"].is_null()) << "notice not shown at t=" << t;
-        }
-        // The window opens 0.02 s after the toggle click, to give the change time to reach the
-        // trace, and closes before the OK click at 0.7 s leaves the scene.
-        if (t > 0.52 && t < 0.7) {
-            EXPECT_FALSE(f["ui.button.On_Ok"].is_null()) << "OK still unusable at t=" << t;
-        }
-    }
+    // A button's trace field is null while it cannot be clicked. Until the toggle is pressed
+    // at 0.5 s, OK must be null and the toggle present.
+    for (auto& f : r.Before(0.5)) {
+        EXPECT_TRUE(f["ui.button.On_Ok"].is_null()) << "OK usable with the toggle off at t=" << f["t"].dump();
+        EXPECT_FALSE(f["ui.button.On_AcceptToggle"].is_null()) << "notice not shown at t=" << f["t"].dump();
+    }
+    // The window opens 0.02 s after the toggle click, to give the change time to reach the
+    // trace, and closes before the OK click at 0.7 s leaves the scene.
+    for (auto& f : r.Between(0.52, 0.7))
+        EXPECT_FALSE(f["ui.button.On_Ok"].is_null()) << "OK still unusable at t=" << f["t"].dump();
     EXPECT_TRUE(r.Logged("click 'On_Ok'")) << "the first OK was not refused";
     EXPECT_EQ(r.frames.back()["pref.privacy2"], "True");
     EXPECT_TRUE(r.Logged("ProcessAuthentication: Social.localUser.id: "));
@@ -145,6 +154,8 @@
             Play({{"prefs", {{"privacy2", stored}}}, {"seconds", 1}, {"trace", Trace({"ui.button.On_AcceptToggle"})}});
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(r.Scenes(), std::vector<std::string>{"preinit"});
+        // The notice has to stand there all the time and not just at the end.
+        for (auto& f : r.Before(1)) EXPECT_FALSE(f["ui.button.On_AcceptToggle"].is_null()) << f.dump();
         EXPECT_FALSE(r.frames.back()["ui.button.On_AcceptToggle"].is_null());
     }
 }
@@ -195,6 +206,10 @@
     EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(\d{4}-\d\d-\d\d-\d{6}\.png)")))
         << files[0];
     EXPECT_EQ(r.frames.back()["share.lastFile"], files[0].string());
+    // The path comes with the press at 1.0 s and stays. The 0.02 s on either side leave out the
+    // frame of the press itself.
+    for (auto& f : r.Before(0.98)) EXPECT_NE(f["share.lastFile"], files[0].string()) << f.dump();
+    for (auto& f : r.Between(1.02, 1.5)) EXPECT_EQ(f["share.lastFile"], files[0].string()) << f.dump();
     std::ifstream png(files[0], std::ios::binary);
     // Zero-filled, so a file that is too short fails the comparison and does not leave it reading
     // random bytes. A PNG signature carries the letters "PNG" in bytes 1 to 3, after one non-text
